The kill test of the put-back answers and the test that a judge waits only for its own box's copy mishandle their own failures. A failed check can leave SIGXFSZ ignored for the rest of the run. It can also end the judge test while the box files' owner still waits on that test's semaphore. A refused `keepSent`, or a cut record that is never written, does not stop the test that needs it. In these two tests, such a failure should end the test at that step and leave nothing behind, so that one failure cannot disturb or hide others.

Both tests have the same weakness. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return` from the function they stand in. The tests hold resources across such a return, or place a check where the return leaves only an inner function. While every check passes, none of this matters. Once one fails, the failure can damage what runs next, or the test carries on from a state it never reached.

In the "refused" case, `std::signal(SIGXFSZ, SIG_IGN)` comes first, followed by two `QCOMPARE` calls on `getrlimit` and `setrlimit`. Suppose `setrlimit` answers -1. Today the second `QCOMPARE` returns, the line restoring `oldHandler` is never reached, and the process goes on ignoring the signal. The result of putting the old limit back is also discarded. If that call failed, later writes past the small limit would be refused, far from the cause.

I reorder this block so that no check stands between changing the process and restoring it. `getrlimit` is compared first, when nothing has changed yet. Then the handler is replaced, the limit set, the record for 10232 attempted, and the limit and handler put back, with both `setrlimit` results kept in locals. Only then are the two results compared with 0. With the same -1, the handler is back before the test fails. The attempt for 10232 then runs without a limit, which is harmless because the comparison ends the test straight afterwards. A guard class would also work, but nothing between the two steps returns early, so plain ordering is enough.

The "cut" case appends "/1023" to imitate a record cut short by the kill, and it ignores what `write` answers. If the write gives -1, the file holds only whole records and the case goes on without the condition it is named for. I compare the answer with 5, the length of that text. Since `QFile` buffers, a full count does not yet mean that the bytes left the process, so I also verify `flush()` before the file is closed.

The judge test has the more dangerous fault. `letGo` is a local `QSemaphore`, and the task given to `post` captures it by reference and waits in `tryAcquire(1, 20000)` on the owner's thread. Take a `judgeSent` for 10417 that answers an empty `offered`. Today the `QCOMPARE` returns at once, before the release further down, and the semaphore is destroyed while that thread may still be waiting on it. That is undefined behaviour, and a crash there would bury the failure that caused it.

Here there are several checks between the hold and the release, so ordering alone cannot solve it. I add a small local struct whose destructor releases `letGo` and then calls `owner->settle()`, which returns once everything handed to the owner has been made. Its object is declared after the semaphore, so it is destroyed first, and `letGo` outlives the task on every path. Holding the semaphore through a shared pointer would avoid the dangling reference, but it would leave the owner blocked for up to 20 seconds after a failure. On the passing path the explicit release stays where it is, and the extra one at the end only adds a permit that nobody takes.

The `send` lambda hides the last problem. Its `QVERIFY2` returns from the lambda, not from the test, so a refused `keepSent` skips `markSeen` and the test goes on to judge a box that was never kept. Having the lambda answer a bool, and checking it in the test body for 10417 and for 10418, ends the test at the right step. `error` moves out of the lambda so that those checks can still pass it as their description. The second check now returns while the owner is held, which is one more reason for the guard.

The scenarios and the answers expected of `RevisionCounters` stay as they are. No new case is needed, since these paths run only when a system call or a check fails. What still needs confirming is that both tests pass as before, and a temporarily wrong expectation for 10417 would show the judge test ending promptly and cleanly.

@@ -290,15 +290,19 @@
     m_counters->answerPutBack({"10231", "10232", "10233", "10234", "10235"});
     m_counters->putBackTaken({"10231"});
     if (fault == "refused") {
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit limited = old;
         limited.rlim_cur = rlim_t(QFileInfo(file).size());
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // A check that fails returns at once: none stands between here and
+        // the limit and the handler put back.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
         m_counters->putBackTaken({"10232"});
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int limitLifted = setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limitSet, 0);
+        QCOMPARE(limitLifted, 0);
         // The next record carries the refused one.
         m_counters->putBackTaken({"10233"});
     } else {
@@ -307,7 +311,8 @@
     if (fault == "cut") {
         QFile record(file);
         QVERIFY(record.open(QIODevice::Append));
-        record.write("/1023");
+        QCOMPARE(record.write("/1023"), qint64(5));
+        QVERIFY(record.flush());
         record.close();
         RevisionCounters restarted(&m_player, &m_media);
         restarted.setWorkFolder(m_work);
@@ -491,23 +496,38 @@
     QVERIFY(writeParams(path("sent.orvex"), {{"SLIDETYPE", "IMAGE"}, {"ID", "4"}}));
     QVERIFY(writeParams(path("other/PLAYER.orvex"), {{"SLIDETYPE", "VIDEO"}, {"ID", "5"}}));
     const QString sum = CalculChecksum(path("sent.orvex"));
+    QString error;
+    // False when the box's files were not kept: checked by the test itself,
+    // a check in here would end this function only.
     const auto send = [&](const QString &box) {
-        QString error;
-        QVERIFY2(m_counters->keepSent(box, 4, {{"PLAYER.orvex", QString(), sum, path("sent.orvex")}}, &error),
-                 qPrintable(error));
+        if (!m_counters->keepSent(box, 4, {{"PLAYER.orvex", QString(), sum, path("sent.orvex")}}, &error))
+            return false;
         m_counters->markSeen(box, "PLAYER.orvex", sum);
+        return true;
     };
-    send("10417");
+    QVERIFY2(send("10417"), qPrintable(error));
     BoxFileOwner *owner = BoxFileOwner::of(m_work);
     owner->settle();
     // The owner busy with other boxes' files until let go (or, should a
     // judge wait for it, until its own time runs out).
     QSemaphore letGo;
+    // A check that fails returns at once: the owner is let go then too, and
+    // done with `letGo` before it is destroyed.
+    struct LetGoAtEnd {
+        QSemaphore &letGo;
+        BoxFileOwner *owner;
+        ~LetGoAtEnd()
+        {
+            letGo.release();
+            owner->settle();
+        }
+    };
+    const LetGoAtEnd atEnd{letGo, owner};
     QFuture<QString> busy = owner->post([&letGo] {
         letGo.tryAcquire(1, 20000);
         return QString();
     });
-    send("10418");
+    QVERIFY2(send("10418"), qPrintable(error));
 
     // Replaced there since it was seen, its copy whole: offered back.
     QCOMPARE(m_counters->judgeSent("10417", path("other/")).offered, QStringList{"PLAYER.orvex"});
